traceBackground calls the part's tracer once for every one of the grid's 16,000 cells, and there is no way to trade picture detail for speed on a slow target. Please add a build-time setting, QF_BACKGROUND_BLOCK, that gives the side in grid cells of the square blocks sharing one traced colour, so that a value of 2 needs a quarter of the tracer calls. A build that does not set it must draw exactly what it draws today. A value that does not divide the grid evenly should stop the build with a clear message.

The loop in traceCells walks the whole grid, calls the tracer for each cell and stores one byte per call. With GRID_WIDTH at 160 and GRID_HEIGHT at 100, that makes 16,000 tracer calls per pass. Except where a ray meets no plane, each call does table reads and multiplies, and the greetings case even reads the cube map before it looks at the floor. Nothing in the loop lets a build do less work, so a slow target can only run at a lower frame rate.

The natural thing to reduce is the number of rays. Neighbouring cells have almost the same ray, because each one differs from the last by a single colStep or rowStep. If a square block of cells shares one colour, the number of calls falls with the square of the block side: 4,000 calls for a side of 2 and 1,000 for a side of 4. The picture gets coarser, but it keeps its geometry and colours, so it is a reasonable price on a machine that cannot keep up.

I make this a build setting and not an argument of traceBackground. The choice belongs to the target machine, not to a particular frame. A compile-time constant also suits the loop, which is a template precisely so that each tracer is inlined into its own copy. With BLOCK_SIZE known to the compiler, a side of 1 should reduce to the single store per cell that exists today.

The steps have to grow with the block. The loop adds colStep after each traced position and rowStep after each row, so both are multiplied by BLOCK_SIZE once before the loop, and the counters x and y advance by BLOCK_SIZE as well. The additions at the end of each column and row then stay as they are. Overflow is not a new concern, because the walk covers the same distance as before, only in fewer and longer steps.

The traced ray is the one of the block's top-left cell. A centre sample would be slightly better balanced, but a block of even side has no centre cell, and it would need an extra offset on the starting ray. Using the top-left cell has another advantage: each traced colour is exactly the colour that the same cell gets in a full-detail build, which makes the result easy to check.

Here is an example with a level view, where topLeft.x is -160.0 and colStep.x is 2.0 in 16.16. Today cell x = 3 in row 1 is traced with rx = -154.0, that is topLeft plus one rowStep plus three colSteps. With QF_BACKGROUND_BLOCK set to 2, that cell belongs to the block that starts at x = 2, y = 0, so it takes the colour traced with rx = -156.0 and no rowStep at all. Without the setting, BLOCK_SIZE is 1, the steps are multiplied by 1, and the cell is traced with rx = -154.0 as before.

Filling the block needs care, because the grid is interleaved with the other phases in the frame buffer. Cells of one row are GRID_COLUMN_STRIDE bytes apart and rows are GRID_ROW_STRIDE bytes apart, and the bytes between them belong to the other phases. Tracing one row and copying it downwards with memcpy would also copy the bytes between its cells and damage another phase's quarter of the picture. A small fillBlock that uses both strides writes only cells of the phase being drawn.

The warped plane is the one tracer that also takes x and y, which it uses to index PerspectiveTable. It must keep receiving grid cell positions and not block numbers, otherwise its bulge would be squeezed into a corner of the table. Since the counters advance by BLOCK_SIZE, x and y are still the cell that the ray belongs to. I state that in the comment at that case, because it is an easy thing to break later.

A block side that does not divide both grid dimensions would write past the end of the rows or past the bottom of the grid. With a side of 3, the last block of a row would start at x = 159 and cover cells up to 161. A static_assert rejects such values, and also zero and negative ones, so the usable sides are 1, 2, 4, 5, 10 and 20. I prefer this to clipping the last block, which would put a bounds check into the inner loop for sizes nobody needs.

Tests that compare pictures should keep using the default build, whose output must stay byte for byte the same. A separate build with a side of 2 should check that all four cells of a block match, that the block's colour equals the default build's colour at its top-left cell, and that bytes of the other phases are untouched. The header also has its own loop, traceBackgroundWith, which traces every cell; the setting does not reach it, so it only affects drawing that goes through traceBackground.

@@ -1,6 +1,7 @@
 /*
- * Picks a tracer by part index and runs it once for each grid cell, storing the returned colour
- * byte in the caller's target buffer. The switch wraps each tracer in a lambda that drops the
+ * Picks a tracer by part index and runs it once for each block of grid cells, storing the returned
+ * colour byte in all cells of the block in the caller's target buffer. A block is one cell unless
+ * the build sets QF_BACKGROUND_BLOCK. The switch wraps each tracer in a lambda that drops the
  * arguments it has no use for, so a single loop serves tracers with different parameter lists. The
  * loop builds each ray by adding steps to the top-left ray and keeps no state between calls.
  */
@@ -14,20 +15,48 @@
 
 namespace {
 
+// Build option: the side, in grid cells, of the square blocks that share one traced colour. 1
+// traces every cell; 2 needs a quarter of the tracer calls, for slow targets, at half the detail.
+#ifndef QF_BACKGROUND_BLOCK
+#define QF_BACKGROUND_BLOCK 1
+#endif
+
+constexpr int BLOCK_SIZE = QF_BACKGROUND_BLOCK;
+
+// Whole blocks only, so the loop never has to clip one at the right or bottom edge.
+static_assert(BLOCK_SIZE >= 1 && GRID_WIDTH % BLOCK_SIZE == 0 && GRID_HEIGHT % BLOCK_SIZE == 0,
+              "QF_BACKGROUND_BLOCK must divide the grid width and height: 1, 2, 4, 5, 10 or 20");
+
+// The change of the ray over a whole block, from its change over one cell.
+constexpr Vec3 scaleStep(const Vec3& step) {
+    return {step.x * BLOCK_SIZE, step.y * BLOCK_SIZE, step.z * BLOCK_SIZE};
+}
+
+// Gives every cell of the block whose top-left cell is at `cell` the same colour. The bytes
+// between the cells belong to the other phases and are left alone.
+inline void fillBlock(uint8_t* cell, uint8_t colour) {
+    for (int row = 0; row < BLOCK_SIZE; row++) {
+        for (int column = 0; column < BLOCK_SIZE; column++)
+            cell[row * GRID_ROW_STRIDE + column * GRID_COLUMN_STRIDE] = colour;
+    }
+}
+
 // The loop is a template over the tracer so that each part's tracer is inlined into its own
 // copy of the loop. target is restrict: the stores into the frame buffer cannot change the
 // table pointers the tracers read, so those stay in registers.
 template <class Tracer>
 void traceCells(const ViewRays& rays, uint8_t* __restrict target, Tracer tracer) {
     Vec3 rowStart = rays.topLeft;
-    const Vec3 colStep = rays.colStep, rowStep = rays.rowStep;
-    for (int y = 0; y < GRID_HEIGHT; y++) {
+    const Vec3 colStep = scaleStep(rays.colStep), rowStep = scaleStep(rays.rowStep);
+    // x and y are the top-left cell of the block, whose ray is traced for the whole block.
+    for (int y = 0; y < GRID_HEIGHT; y += BLOCK_SIZE) {
         // The row works on copies, so rowStart is still the ray of column 0 when the row ends.
-        // Cell x = 2, y = 1 thus gets topLeft + rowStep + 2·colStep.
+        // The third block of the second block row thus gets topLeft + rowStep + 2·colStep, with
+        // the steps scaled to the block.
         int32_t rx = rowStart.x, ry = rowStart.y, rz = rowStart.z;
         uint8_t* cell = target + y * GRID_ROW_STRIDE;
-        for (int x = 0; x < GRID_WIDTH; x++) {
-            cell[x * GRID_COLUMN_STRIDE] = tracer(rx, ry, rz, x, y);
+        for (int x = 0; x < GRID_WIDTH; x += BLOCK_SIZE) {
+            fillBlock(cell + x * GRID_COLUMN_STRIDE, tracer(rx, ry, rz, x, y));
             rx += colStep.x;
             ry += colStep.y;
             rz += colStep.z;
@@ -43,7 +72,8 @@
 void traceBackground(int partIndex, const ViewRays& rays, Phase phase, int16_t t, uint8_t* target) {
     switch (partIndex) {
     case 0:
-        // Only this tracer needs the cell position and the phase; it ignores the ray's z.
+        // Only this tracer needs the cell position and the phase; it ignores the ray's z. The
+        // position is always in grid cells, never in blocks, as it indexes PerspectiveTable.
         traceCells(rays, target, [phase, t](int32_t rx, int32_t ry, int32_t, int x, int y) {
             return traceWarpedPlane(rx, ry, x, y, phase.x, phase.y, t);
         });
@@ -80,8 +110,8 @@
         break;
     case 7:
         traceCells(rays, target, [t](int32_t rx, int32_t ry, int32_t rz, int, int) {
-            // The sky colour is an argument of traceFloor, so the cube map is read for every cell
-            // before the floor is considered.
+            // The sky colour is an argument of traceFloor, so the cube map is read for every
+            // traced cell before the floor is considered.
             return traceFloor(traceCubeMap(rx, ry, rz), rx, ry, rz, t);
         });
         break;
